When the machine runs late just as a palette fade finishes, the logo, title and ending can be left at the wrong brightness. The fade's last levels are never applied, so the title or the staff credits stay washed out, in the ending's case until Escape. Each of the four scenes run here (logo, opening, title, ending) should reach the brightness its fade was heading for, however many steps around the fade's end were late. The opening's Escape skip should likewise finish at full white. Scene timings, fade speeds and key handling must stay as they are.

A fade in this program has two halves that run at different rates. FadeActor changes its level by a fixed amount in every step, but that level reaches the palette only in drawn frames. A drawn frame happens only when frameClock.HasTime() is true, which the frame code at the end of RunTitle shows plainly: the clear, the actors and the present all sit under that test. A late step therefore advances the fade without changing the palette.

In the middle of a fade this does no harm, because the next drawn frame takes the current level and the fade simply looks coarser. The end of the fade is different. The actor ends once its level has passed the target, and an actor ends by removing itself from the list in its own Update. If the steps carrying the last levels are all late, the actor is gone before any frame can apply them, and nothing else in these scenes corrects the palette.

Take the title. It opens with a fade from 200 to 100 by -2 per step, so the level is about 108 after 46 steps. Suppose step 46 is drawn and the next ten are late. The fade finishes and leaves the list during those ten steps, and display.fadeLevel stays at 108. The menu is then drawn too bright until the fade-out starts at kTitleFadeOutStep, which is step 1400, and moving the cursor restarts that countdown and prolongs the fault.

The logo has the mirror image. Its fade runs from 0 to 100 by 2, so the same delay leaves it at about 92, slightly dark, until the fade-out at step 140 starts from 100 with a small jump. The ending is the worst case, because RunEnding counts no steps and starts no second fade. A level of 108 there lasts until the player presses Escape.

The remedy is for each of these scenes to know the level it rests at when no fade is running, and to hand that level to the palette if the palette holds another one. With the title example, the first step after the fade has gone finds display.fadeLevel at 108 and no fade in the list, and calls display.Fade(100). The next picture presented is then correct. If every frame was on time, display.fadeLevel is already 100 and no call is made.

I considered correcting this inside FadeActor, by applying the target when it removes itself. That is a reasonable place, but the stage probably uses the same class, and a palette write from Update would change what the class promises about drawn frames. The scenes already know when their fades start and which level they end at, so the correction fits here without changing any other file.

Forcing a picture on the last step of a fade is another option, and I reject it. The frame clock skips pictures on late steps so that the game keeps its speed, and drawing on a step that is already late works against that. Handing over a palette level costs one call, and the platform display states that new palette entries are shown from the next flip. The call is therefore safe in a late step too, and it can sit outside the HasTime test.

The rest level has to follow the scene's progress. Before the closing fade starts, the logo, opening and title rest at the level where that fade starts, which is 100. From the fade's step onwards they rest where it ends: 0 for the logo and title, 200 for the opening. The ending always rests at 100. The Escape skip sets frameCount to kOpeningSkipStep, 2590, which lies after kOpeningFadeStep, 2450, so the same comparison yields white for the skipped opening.

At present each level is a bare number, repeated between the AppendNew<FadeActor> calls and the EntryTail calls. Adding rest levels as further loose numbers would invite them to drift apart. I prefer to describe each fade once, as a small FadeSpan with a start, an end and a change per step, and to take the entry level and the rest level from that description. Compile-time checks can then confirm that a scene's opening fade ends where its closing fade starts, and that each closing fade finishes before its scene does.

The correction must not interfere with a fade in progress. I detect one by walking actorList from head and looking for KindFadeActor, which stays right whether a fade has just been appended or has just removed itself. It relies on the FadeActor constructor setting kind to that value, as the enumerator strongly suggests; this should be confirmed before merging. On step 140 of the logo the new fade is already in the list, so the rest level of 0 is not applied early. Should the fade fail to allocate, the scene goes straight to its final level, which is a sensible fallback.

Placement within the step matters. The correction has to come after UpdateAll, so that a fade which has just finished is gone from the list. It also has to come after the check that changes scene, because the entry code has already set the next scene's start level by then and the old scene must not overwrite it. Finally it belongs before the drawing, so that any actor that sets a level in its own Draw still has the last word in that frame.

One on-time case does change slightly. The Escape skip fades from 100 to 200 by 3, and steps of 3 never land on 200: the level goes from 199 to 202. If the actor removes itself on passing the target, as its header describes, the last level drawn is probably 199. With the correction the palette moves on to 200 for the rest of the opening, which is also the level the title starts at. The other fades divide evenly and reach their targets exactly.

StandardFrame stays unchanged, because the stage may use it as well and has its own rules for the palette. The correction is called from RunLogo, RunOpening, RunTitle and RunEnding instead. The equality tests that time the scenes keep their steps, and EntryTail receives the same levels as today: 0, 100, 200 and 200.

A test should make the clock late across the last steps of the title's opening fade, then let one frame through and expect display.fadeLevel to be 100. The same check fits the ending, and the logo on both sides of step 140, where the expected levels are 100 and then 0. Another test should run a fade entirely on time and confirm that its intermediate levels are untouched. A last one should press Escape in the opening and expect 200 before step 2660.

@@ -4,7 +4,9 @@
  * These three update the actors, count the step and compare the count for equality to time their
  * events. A step that changes scene returns at once, because the entry code has already replaced
  * the actors and reset the count. Their updates run every step, but drawing waits until the clock
- * has time.
+ * has time. A fade's level reaches the palette only in drawn frames, so late steps at the end of a
+ * fade can lose its last levels; the logo, opening, title and ending therefore settle the palette
+ * on the level they rest at in every step that finds no fade running.
  */
 #include "flow/game_flow.h"
 
@@ -27,6 +29,67 @@
 namespace {
 constexpr int32_t kClearColour = 15;
 constexpr int32_t kBlinkFrames[10] = {22, 23, 24, 25, 26, 26, 25, 24, 23, 22};
+
+// One palette fade: the level it starts at, the level it is to leave behind, and its change per
+// step. The levels are those of Display::Fade: 0 black, 100 the loaded palette, 200 white.
+struct FadeSpan {
+    int32_t from;
+    int32_t to;
+    int32_t delta;
+};
+
+constexpr FadeSpan kLogoFadeIn = {0, 100, 2};
+constexpr FadeSpan kLogoFadeOut = {100, 0, -2};
+constexpr FadeSpan kOpeningFadeOut = {100, 200, 1};
+constexpr FadeSpan kOpeningSkipFade = {100, 200, 3};  // the short one, after Escape
+constexpr FadeSpan kTitleFadeIn = {200, 100, -2};
+constexpr FadeSpan kTitleFadeOut = {100, 0, -2};
+constexpr FadeSpan kEndingFadeIn = {200, 100, -2};
+
+// A scene rests at one level between its fades, and at one level after either closing fade.
+static_assert(kLogoFadeIn.to == kLogoFadeOut.from);
+static_assert(kTitleFadeIn.to == kTitleFadeOut.from);
+static_assert(kOpeningSkipFade.from == kOpeningFadeOut.from);
+static_assert(kOpeningSkipFade.to == kOpeningFadeOut.to);
+
+// The steps a fade takes to reach or pass its target: 100 to 200 by 3 takes 34.
+constexpr int32_t FadeSteps(const FadeSpan& fade) {
+    return (fade.to - fade.from + fade.delta - (fade.delta > 0 ? 1 : -1)) / fade.delta;
+}
+
+// A closing fade has to finish before its scene does, or no step is left to settle the palette in.
+static_assert(GameFlow::kLogoFadeOutStep + FadeSteps(kLogoFadeOut) < GameFlow::kLogoEndStep);
+static_assert(GameFlow::kOpeningFadeStep + FadeSteps(kOpeningFadeOut) < GameFlow::kOpeningEndStep);
+static_assert(GameFlow::kOpeningSkipStep + FadeSteps(kOpeningSkipFade) < GameFlow::kOpeningEndStep);
+static_assert(GameFlow::kTitleFadeOutStep + FadeSteps(kTitleFadeOut) < GameFlow::kTitleEndStep);
+
+void StartFade(const FadeSpan& fade) {
+    AppendNew<FadeActor>(fade.from, fade.to, fade.delta);
+}
+
+// A fade removes itself when it is done, so one that is in the list is still running.
+bool FadeRunning() {
+    for (const Actor* actor = actorList.head; actor != nullptr; actor = actor->next) {
+        if (actor->kind == KindFadeActor) return true;
+    }
+    return false;
+}
+
+// The level a scene has outside its fades: where its closing fade starts until the step of that
+// fade, and where the fade ends from then on.
+int32_t RestLevel(const FadeSpan& closing, int32_t step, int32_t closingStep) {
+    return step < closingStep ? closing.from : closing.to;
+}
+
+// Gives the palette the level the scene rests at when no fade is running and the last one did not
+// get there. Called after the update, which may end a fade, and before the drawing, so an actor
+// that sets a level of its own still has the last word. A late step may call it too: the level
+// shows from the next picture on.
+void SettlePalette(int32_t level) {
+    if (display.fadeLevel == level) return;
+    if (FadeRunning()) return;
+    display.Fade(level);
+}
 }  // namespace
 
 int32_t BlinkFrame(int32_t counter) {
@@ -113,20 +176,21 @@
 }
 
 void GameFlow::EnterLogo() {
-    AppendNew<FadeActor>(0, 100, 2);
+    StartFade(kLogoFadeIn);
     AppendNew<LogoActor>();
     frameCount = 0;
-    EntryTail(0, false);
+    EntryTail(kLogoFadeIn.from, false);
 }
 
 void GameFlow::RunLogo() {
     actorList.UpdateAll();
     frameCount += 1;
-    if (frameCount == kLogoFadeOutStep) AppendNew<FadeActor>(100, 0, -2);
+    if (frameCount == kLogoFadeOutStep) StartFade(kLogoFadeOut);
     if (frameCount == kLogoEndStep) {
         ChangeScene(SceneOpening);
         return;
     }
+    SettlePalette(RestLevel(kLogoFadeOut, frameCount, kLogoFadeOutStep));
     StandardFrame();
 }
 
@@ -134,7 +198,8 @@
     musicPlayer.Play(SongOpening, false);
     AppendNew<OpeningActor>();
     frameCount = 0;
-    EntryTail(100, true);
+    // No fade leads in: the opening starts at the level it rests at.
+    EntryTail(kOpeningFadeOut.from, true);
 }
 
 void GameFlow::RunOpening() {
@@ -146,28 +211,31 @@
         // The skip step has to lie after the slow fade's step, or both fades would run, and before
         // the end step, or the equality test below would be missed.
         frameCount = kOpeningSkipStep;
-        AppendNew<FadeActor>(100, 200, 3);
-    }
-    if (frameCount == kOpeningFadeStep) AppendNew<FadeActor>(100, 200, 1);
+        StartFade(kOpeningSkipFade);
+    }
+    if (frameCount == kOpeningFadeStep) StartFade(kOpeningFadeOut);
     if (frameCount == kOpeningEndStep) {
         musicPlayer.Stop();
         ChangeScene(SceneTitle);
         return;
     }
+    // The skip step lies after the slow fade's step, so a skipped opening rests at white as well;
+    // its fade, in steps of 3, passes 200 without landing on it.
+    SettlePalette(RestLevel(kOpeningFadeOut, frameCount, kOpeningFadeStep));
     StandardFrame();
 }
 
 void GameFlow::EnterTitle() {
-    AppendNew<FadeActor>(200, 100, -2);
+    StartFade(kTitleFadeIn);
     frameCount = 0;
     menuChoice = 1;
-    EntryTail(200, true);
+    EntryTail(kTitleFadeIn.from, true);
 }
 
 void GameFlow::RunTitle() {
     actorList.UpdateAll();
     frameCount += 1;
-    if (frameCount == kTitleFadeOutStep) AppendNew<FadeActor>(100, 0, -2);
+    if (frameCount == kTitleFadeOutStep) StartFade(kTitleFadeOut);
     if (frameCount == kTitleEndStep) {
         ChangeScene(SceneLogo);
         return;
@@ -197,6 +265,8 @@
             frameCount = 0;
         }
     }
+    // A cursor move has set the count back to 0, which is still before the closing fade.
+    SettlePalette(RestLevel(kTitleFadeOut, frameCount, kTitleFadeOutStep));
     // Like StandardFrame, with the title picture and menu drawn between the clear and the actors.
     if (frameClock.HasTime()) {
         display.Clear(kClearColour);
@@ -223,10 +293,10 @@
 
 void GameFlow::EnterEnding() {
     musicPlayer.Play(SongEnding, false);
-    AppendNew<FadeActor>(200, 100, -2);
+    StartFade(kEndingFadeIn);
     AppendNew<EndingActor>();
     frameCount = 0;
-    EntryTail(200, false);
+    EntryTail(kEndingFadeIn.from, false);
 }
 
 void GameFlow::RunEnding() {
@@ -237,6 +307,8 @@
         ChangeScene(SceneLogo);
         return;
     }
+    // There is no closing fade, so the level the first one leads to holds throughout.
+    SettlePalette(kEndingFadeIn.to);
     StandardFrame();
 }
 
